The PPMd tests read intact entries in large and small blocks and from a source that delivers a few bytes at a time, but failing data is only ever read in one large block size from memory. A decoder that mishandles a cut, a misplaced end mark or a bad parameter word at a read boundary would pass. The failure cases should hold under the same variety of reads as the good ones. The tests should also pin down that reads come back full until decoding ends, and that further reads give nothing and leave the outcome alone.

The helper `decode` takes a block size and a trickle size, with defaults of 65536 bytes and no trickling. Only `EntriesDecodeToTheirCrc` passes anything for the trickle argument. It has a local table of five pairs, and every pair is applied to intact data with the right stated size. The end-mark, damage and parameter tests all use the defaults, and the noise test asks for blocks of 4096 from memory.

This leaves the failure paths tested under one rhythm each. A streaming decoder has two boundaries where its state must survive: the end of the caller's buffer and the end of what the source delivered. Good data crosses both in the present tests. Data that ends early, runs on too long or breaks the rules never meets a short delivery from the source, and it never meets a caller's buffer of one or seven bytes.

A concrete input shows the gap. Take an entry cut to 5 bytes: two bytes of parameter word and three of the four that start the range coder. Today the source is a `MemorySource`, which can hand over all 5 bytes at once. Read through a `Trickle` of 3, the same data arrives as 3 bytes, then 2, then 0. The expected status is `Status::truncated` both times, but only the first delivery is checked. A start-up that took a short delivery for the end of the data, or the reverse, would go unnoticed here.

The two zero bytes after the end mark are a similar case. From memory, they probably sit in the same input buffer as the mark. When data comes 3 or 13 bytes at a time, they may only appear on another read of the source, so the decoder has to ask for more before it can say that the entry is over. The expectation remains `Status::tooLong` with `out` equal to `whole`. `Source::read` promises 0 only at the end of the data or on failure, so a short delivery must not change that verdict.

I want one shared table of ways to drive the decoder instead of a local one in each test. A small struct `Way` holds the block and trickle sizes, and `kWays` lists the combinations. It keeps the five existing pairs and adds the 65536 and 4096 byte blocks that the other tests use today, which makes seven. Every test that moves to the table therefore still runs the reads it had before. `decode` takes a `Way` in place of two loose numbers, and `kWhole` is its default, so calls that name no way behave as they do now.

Failure messages must say which way was in use, or a loop over seven of them is hard to read. A stream operator for `Way` prints the block size, and also the trickle size when there is one. The messages that also print a parameter word in hexadecimal put the way first, because `std::hex` persists on the stream and would otherwise turn the block size into hexadecimal as well.

The alternative would be to have `decode` run every way internally and compare all the results for equality. I decided against it. The decoder's interface says that a short read means the stated size was reached or decoding failed, but it does not fix how many bytes come out before damage is noticed. Equality on damaged data would pin something the interface does not promise. Repeating each test's own checks for each way asks for exactly what is already claimed, which is the bound on size, the prefix of the true output and the status.

For the end-mark test the exact bytes are already known in all three cases, so there the full comparison of `out` runs in every way. One byte short must give everything but the last byte with `Status::tooLong`, and 100 bytes long must give `whole` with `Status::truncated`. Block size 1 is the interesting way here, because the read that reaches the stated size then holds a single byte.

Cost needs some care in the damage test. It changes a byte at a few dozen positions per entry, and two of the entries are large enough to fill their model's memory twice or be cut back. Seven decodes per position would multiply the most expensive loop in the file. So each changed entry is still read with `kWhole`, and then in one more way taken from the table by a running counter. With around forty positions each way gets several turns, while the number of decodes in that loop only doubles.

The counter is separate from the position on purpose. Indexing the table by `at` would look simpler, but `at` advances by a fixed step. If that step happened to be a multiple of 7 for some entry, the same way would be picked every time. A `turn` that advances by one per position cannot fall into that pattern.

The cuts, the relabelled parameter words, the malformed starts and the noise run in all seven ways. Most of them are short: noise is about 3000 bytes with a stated size of 50000, and the parameter cases should stop before giving a byte. The noise is generated before the loop over ways, so each way sees the same bytes. The 256 MiB case keeps its single default read, because its subject is the memory size and not the reading.

One part of the contract is hidden by the helper the tests rely on. `decodeFrom` loops until a read gives 0 and then looks at the status, so a read that came back short for no reason would simply be joined to the next one. A caller relies on `read` giving fewer than `n` only at the stated size or on failure. Nothing in this file asks for a further read after that first 0 either.

A new test, `ReadsAreFullUntilTheEnd`, drives the decoder directly for this. The source trickles 13 bytes at a time and the buffer holds 1000, so one full read may need many deliveries. For each entry it covers the right size, one byte less, 100 more, and data cut in half, expecting `ok`, `tooLong`, `truncated` and `truncated`. Any read shorter than 1000 bytes must coincide with the stated size or a failed status. Three more reads must then give 0, with `status()`, `finished()` and `produced()` unchanged.

With an intact entry of 2500 bytes, for example, that test accepts reads of 1000, 1000 and 500, and then zeros with `produced()` at 2500. A sequence of 1000, 13 and so on, with the status still `ok`, fails at the second read, whereas `decodeFrom` would have joined the pieces without complaint. These expectations follow from the comments on `Decoder::read` and `finished` and from the body of `produced`, and the statuses are the ones this file already expects for the same inputs, so the decoder should satisfy them without any change.

@@ -2,10 +2,14 @@
 // sizes, two of whose models fill their memory (started afresh, cut back),
 // decode to their stored CRC-32 and size; the end mark is checked; damaged,
 // cut and mislabelled data and impossible parameters fail with their reason.
+// Good data and bad are read in large blocks and small, and from a source that
+// gives a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,27 @@
 
 using support::Trickle;
 
-Decoded decode(uint64_t size, const std::string& data, size_t block = 1 << 16, size_t trickle = 0) {
+// A way to drive the decoder: reads of `block` bytes, from a source that gives
+// at most `trickle` bytes at a time (0: as many as it is asked for).
+struct Way {
+    size_t block;
+    size_t trickle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    out << " in blocks of " << way.block;
+    if (way.trickle) out << ", read by " << way.trickle;
+    return out;
+}
+
+const Way kWhole = {1 << 16, 0};
+const Way kWays[] = {{1 << 20, 0}, kWhole, {4096, 0}, {7, 0}, {1, 0}, {1 << 20, 3}, {1000, 13}};
+
+Decoded decode(uint64_t size, const std::string& data, const Way& way = kWhole) {
     pcr::decode::MemorySource memory(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    Trickle trickling(data, trickle);
-    pcr::decode::Source& source = trickle ? static_cast<pcr::decode::Source&>(trickling) : memory;
-    return support::decodeFrom(source, {.method = Method::zipPpmd, .size = size}, block);
+    Trickle trickling(data, way.trickle);
+    pcr::decode::Source& source = way.trickle ? static_cast<pcr::decode::Source&>(trickling) : memory;
+    return support::decodeFrom(source, {.method = Method::zipPpmd, .size = size}, way.block);
 }
 
 uint32_t crcOf(const std::string& s) {
@@ -78,17 +98,15 @@
 // Whole, in reads of a few bytes, and from data that comes a few bytes at a
 // time, each entry gives its size and CRC and finishes on its end mark.
 TEST(PpmdDecoderTest, EntriesDecodeToTheirCrc) {
-    const std::pair<size_t, size_t> ways[] = {{1 << 20, 0}, {7, 0}, {1, 0}, {1 << 20, 3}, {1000, 13}};
     for (const Entry& e : kEntries) {
         const Found f = find(e);
         ASSERT_FALSE(f.data.empty()) << e.name;
-        for (auto [block, trickle] : ways) {
-            const Decoded run = decode(f.size, f.data, block, trickle);
-            EXPECT_EQ(run.status, Status::ok) << e.name << " in blocks of " << block << ", read by " << trickle << ": "
-                                              << pcr::decode::describe(run.status);
+        for (const Way& way : kWays) {
+            const Decoded run = decode(f.size, f.data, way);
+            EXPECT_EQ(run.status, Status::ok) << e.name << way << ": " << pcr::decode::describe(run.status);
             EXPECT_TRUE(run.finished) << e.name;
             EXPECT_EQ(run.out.size(), f.size) << e.name;
-            EXPECT_EQ(crcOf(run.out), f.crc) << e.name << " in blocks of " << block;
+            EXPECT_EQ(crcOf(run.out), f.crc) << e.name << way;
         }
     }
 }
@@ -101,18 +119,20 @@
         const Found f = find(e);
         const std::string whole = decode(f.size, f.data).out;
 
-        const Decoded shorter = decode(f.size - 1, f.data);
-        EXPECT_EQ(shorter.status, Status::tooLong) << e.name;
-        EXPECT_FALSE(shorter.finished) << e.name;
-        EXPECT_EQ(shorter.out, whole.substr(0, whole.size() - 1)) << e.name;
-
-        const Decoded longer = decode(f.size + 100, f.data);
-        EXPECT_EQ(longer.status, Status::truncated) << e.name;
-        EXPECT_EQ(longer.out, whole) << e.name;
-
-        const Decoded trailing = decode(f.size, f.data + std::string("\0\0", 2));
-        EXPECT_EQ(trailing.status, Status::tooLong) << e.name;
-        EXPECT_EQ(trailing.out, whole) << e.name;
+        for (const Way& way : kWays) {
+            const Decoded shorter = decode(f.size - 1, f.data, way);
+            EXPECT_EQ(shorter.status, Status::tooLong) << e.name << way;
+            EXPECT_FALSE(shorter.finished) << e.name << way;
+            EXPECT_EQ(shorter.out, whole.substr(0, whole.size() - 1)) << e.name << way;
+
+            const Decoded longer = decode(f.size + 100, f.data, way);
+            EXPECT_EQ(longer.status, Status::truncated) << e.name << way;
+            EXPECT_EQ(longer.out, whole) << e.name << way;
+
+            const Decoded trailing = decode(f.size, f.data + std::string("\0\0", 2), way);
+            EXPECT_EQ(trailing.status, Status::tooLong) << e.name << way;
+            EXPECT_EQ(trailing.out, whole) << e.name << way;
+        }
     }
 }
 
@@ -128,28 +148,35 @@
         const std::string& data = f.data;
         const std::string whole = decode(f.size, data).out;
         for (size_t keep : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(6), data.size() / 2, data.size() - 1}) {
-            const Decoded run = decode(f.size, data.substr(0, keep));
-            EXPECT_EQ(run.status, Status::truncated) << e.name << " cut to " << keep;
-            EXPECT_TRUE(whole.starts_with(run.out)) << e.name << " cut to " << keep;
-            if (keep < data.size() - 1) {
-                EXPECT_LT(run.out.size(), f.size) << e.name << " cut to " << keep;
-            }
-        }
-        for (size_t at = 2; at < data.size(); at += 1 + data.size() / 41) {
+            for (const Way& way : kWays) {
+                const Decoded run = decode(f.size, data.substr(0, keep), way);
+                EXPECT_EQ(run.status, Status::truncated) << e.name << " cut to " << keep << way;
+                EXPECT_TRUE(whole.starts_with(run.out)) << e.name << " cut to " << keep << way;
+                if (keep < data.size() - 1) {
+                    EXPECT_LT(run.out.size(), f.size) << e.name << " cut to " << keep << way;
+                }
+            }
+        }
+        // Each change is read whole and in one more way, the ways taking turns.
+        for (size_t at = 2, turn = 0; at < data.size(); at += 1 + data.size() / 41, ++turn) {
             std::string changed = data;
             changed[at] = char(changed[at] ^ (1 << (at % 8)));
-            const Decoded run = decode(f.size, changed);
-            EXPECT_FALSE(run.finished) << e.name << " changed at " << at;
-            EXPECT_NE(run.status, Status::ok) << e.name << " changed at " << at;
-            EXPECT_LE(run.out.size(), f.size) << e.name << " changed at " << at;
+            for (const Way& way : {kWhole, kWays[turn % std::size(kWays)]}) {
+                const Decoded run = decode(f.size, changed, way);
+                EXPECT_FALSE(run.finished) << e.name << " changed at " << at << way;
+                EXPECT_NE(run.status, Status::ok) << e.name << " changed at " << at << way;
+                EXPECT_LE(run.out.size(), f.size) << e.name << " changed at " << at << way;
+            }
         }
         for (uint16_t word : e.others) {
             std::string relabelled = data;
             relabelled[0] = char(word & 0xFF);
             relabelled[1] = char(word >> 8);
-            const Decoded run = decode(f.size, relabelled);
-            EXPECT_FALSE(run.finished) << e.name << " as " << std::hex << word;
-            EXPECT_LE(run.out.size(), f.size) << e.name;
+            for (const Way& way : kWays) {
+                const Decoded run = decode(f.size, relabelled, way);
+                EXPECT_FALSE(run.finished) << e.name << way << " as " << std::hex << word;
+                EXPECT_LE(run.out.size(), f.size) << e.name << way;
+            }
         }
     }
 }
@@ -175,9 +202,11 @@
         {std::string("\x01\x00\x12\x34", 4), Status::truncated},
     };
     for (const Case& c : cases) {
-        const Decoded run = decode(1000, c.data);
-        EXPECT_EQ(run.status, c.status) << pcr::decode::describe(run.status);
-        EXPECT_TRUE(run.out.empty());
+        for (const Way& way : kWays) {
+            const Decoded run = decode(1000, c.data, way);
+            EXPECT_EQ(run.status, c.status) << pcr::decode::describe(run.status) << way;
+            EXPECT_TRUE(run.out.empty()) << way;
+        }
     }
     // 256 MiB at order 2: the same data under another memory size decodes
     // alike until the model would fill 1 MiB, which this entry never does.
@@ -197,10 +226,52 @@
     for (uint16_t word : {0x0001, 0x0007, 0x000F, 0x100F, 0x0011, 0x1005}) {
         std::string noise = {char(word & 0xFF), char(word >> 8)};
         for (int i = 0; i < 3000; ++i) noise.push_back(char(next()));
-        const Decoded run = decode(50000, noise, 4096);
-        EXPECT_FALSE(run.finished) << std::hex << word;
-        EXPECT_NE(run.status, Status::ok);
-        EXPECT_LE(run.out.size(), 50000u);
+        for (const Way& way : kWays) {
+            const Decoded run = decode(50000, noise, way);
+            EXPECT_FALSE(run.finished) << way << " under " << std::hex << word;
+            EXPECT_NE(run.status, Status::ok) << way;
+            EXPECT_LE(run.out.size(), 50000u) << way;
+        }
+    }
+}
+
+// However little the source gives at a time, a read comes back short only
+// where the stated size is reached or decoding failed; reads after that give
+// nothing and leave the outcome as it was.
+TEST(PpmdDecoderTest, ReadsAreFullUntilTheEnd) {
+    struct Case {
+        std::string data;
+        uint64_t size;
+        Status status;
+    };
+    for (const Entry& e : kEntries) {
+        const Found f = find(e);
+        ASSERT_FALSE(f.data.empty()) << e.name;
+        const Case cases[] = {
+            {f.data, f.size, Status::ok},
+            {f.data, f.size - 1, Status::tooLong},
+            {f.data, f.size + 100, Status::truncated},
+            {f.data.substr(0, f.data.size() / 2), f.size, Status::truncated},
+        };
+        for (const Case& c : cases) {
+            Trickle source(c.data, 13);
+            const auto decoder = pcr::decode::makeDecoder({.method = Method::zipPpmd, .size = c.size}, source);
+            std::vector<uint8_t> buffer(1000);
+            uint64_t given = 0;
+            while (size_t n = decoder->read(buffer.data(), buffer.size())) {
+                given += n;
+                ASSERT_LE(given, c.size) << e.name;
+                if (n < buffer.size()) {
+                    ASSERT_TRUE(given == c.size || decoder->status() != Status::ok) << e.name << " after " << given;
+                }
+            }
+            for (int again = 0; again < 3; ++again) {
+                EXPECT_EQ(decoder->read(buffer.data(), buffer.size()), 0u) << e.name;
+                EXPECT_EQ(decoder->status(), c.status) << e.name << " stated as " << c.size;
+                EXPECT_EQ(decoder->finished(), c.status == Status::ok) << e.name << " stated as " << c.size;
+                EXPECT_EQ(decoder->produced(), given) << e.name;
+            }
+        }
     }
 }
 
